The scan benchmark can only measure two runs: the default scan and the short `--quick` one, both at 9600 bit/s. Nobody can see how close a scan comes to its least time on a faster line, with a shorter time-out or over fewer addresses without changing the source. Let the command line choose the speed (`--baud`, 1200 to 115200), the last address (`--high`, 5 to 247) and the time-out in milliseconds (`--timeout`, 50 to 5000), alone or together with `--quick`. The computed bounds must follow these values. A plain run and `--quick` must measure what they do today. Bad values give the usage text and status 2.

The benchmark accepts exactly one argument today. `quick` is true only when `argc == 2` and that argument is `--quick`, and anything else on the command line ends in the usage text and status 2. The speed is the constant `kBaud`, 9600, and `high` and `timeout_ms` each have two possible values: 247 or 6, and 500 or 100. The arithmetic is already written in terms of these three names, so most of what a flexible run needs exists. What is missing is a way to set them.

The same three values have to reach three consumers that must agree: the simulated line, the `fulctl` command, and the computation of the least time. The line is paced by the argument to `TLineBus`, the command gets `-b` plus, for `--quick`, a fixed `-t 100 --addresses 1-6`, and the computation starts from `char_ms`. If one of them kept its old value, the ratio would compare a run with the bound of a different run. I therefore want one place that settles the values, with all three consumers reading from it.

I put the parsing into a function, `ParseOptions`, that fills a small `TOptions` struct, and `main` unpacks it into `baud`, `high` and `timeout_ms`. Keeping the names `high` and `timeout_ms` means that the code using them needs no change, and only the uses of `kBaud` have to become `baud`. Environment variables would also work, but the program already has a usage line and a flag, so further flags are the natural extension.

`--quick` should combine with the new options regardless of order. If it assigned 6 and 100 as soon as it was read, `--timeout 200 --quick` would lose the 200, while `--quick --timeout 200` would keep it. I leave `high` and `timeout_ms` at 0, meaning not given, during the loop and fill in the defaults afterwards. Zero is safe as that marker because neither accepted range contains it. One small side effect is that a repeated `--quick` is now accepted instead of refused, which is harmless.

The plain run has to remain a run of the default scan, because that is what its figure describes. Always passing `-t 500 --addresses 1-247` would probably give the same scan, but the benchmark would then stop exercising the defaults of `fulctl` itself. I therefore pass `-t` only when the time-out differs from 500 and `--addresses` only when the last address differs from 247. For `--quick` this builds `-t 100 --addresses 1-6` in the same order as now, so an existing invocation gets the same command.

The range of `--high` comes from the line itself. The virtual device is at address 3 and the pymodbus server at address 5, and the comment above the arithmetic says that three probes are answered: the virtual device in both protocols and pymodbus in Modbus. A scan that ended at 4 would never reach the second device, so the count of three answers would be wrong and the exit status would report a failure that is really a poor choice of arguments. Hence 5 is the lowest value, and 247 is the highest because the default scan ends there.

I deliberately offer no first address. The probe counts assume Modbus addresses from 1 and 10x addresses from 0, and how `fulctl` treats address 0 in the 10x protocol when the range starts elsewhere would still have to be checked. Choosing only the end of the range makes the run shorter without touching that assumption.

The number parser must be strict, since a misread value would produce a plausible but wrong ratio. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `9600x`. The range check follows, and the target is written only on success. An option without its number, or an unknown option, also makes `ParseOptions` return false, so all these mistakes share the existing exit with status 2.

The silence between frames deserves a comment once the speed can rise. The calculation counts 3.5 characters, which at 9600 bit/s is about 3.65 ms. Modbus recommends a fixed 1.75 ms above 19200 bit/s, while 3.5 characters at 115200 bit/s come to only about 0.30 ms. Whether the masters here keep the fixed silence is something I would have to check, but the smaller figure is the safe one for a value called the least. I keep the formula and say why next to it.

Two inputs show the difference. With `--baud 19200`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards `baud` is 19200, `char_ms` falls from about 1.04 to about 0.52, the line is paced at that speed, and the command receives `-b 19200` with neither `-t` nor `--addresses`. With `--high 20 --timeout 200` the present code refuses again, while the new code passes `-t 200 --addresses 1-20` and counts 20 Modbus and 21 10x probes, because the latter run from 0 to 20.

Checks should pin down that `--quick` alone still ends in a line for 1-6 at 9600 bit/s, and that `--timeout 200 --quick` and `--quick --timeout 200` show the same time-out. `--high 4`, `--baud 9600x` and a bare `--timeout` should each return 2 before any device starts. A value inside the ranges can still be refused by `fulctl`, for instance an unusual speed, and the benchmark should then fail through its exit status. A very short time-out may also miss a slow answer, which is a genuine result of that run and not something to hide.

@@ -11,13 +11,20 @@
 //   scan of 1-247 at 9600 bit/s: X s, least the time-outs allow Y s (ratio R)
 // The exit status is 1 when the scan did not find both devices.
 //
-// Usage: scan_bench [--quick]   (--quick: addresses 1-6 at a 100 ms time-out)
+// Usage: scan_bench [--quick] [--baud B] [--high N] [--timeout MS]
+//   --quick       addresses 1-6 at a 100 ms time-out, where the options below do not differ
+//   --baud B      the line's speed, 1200 to 115200 bit/s
+//   --high N      the last address of the scan, 5 (both devices are found) to 247
+//   --timeout MS  the time-out of a probe, 50 to 5000 ms
+// The last line shows the range and the speed of the run the options make.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,19 +39,62 @@
 
 extern char** environ;
 
+namespace {
+
+// What `fulctl scan` takes when it is not told otherwise.
+constexpr uint32_t kDefaultHigh = 247;
+constexpr uint32_t kDefaultTimeoutMs = 500;
+
+struct TOptions {
+  uint32_t baud = 9600;
+  uint32_t high = 0;        // 0: not given
+  uint32_t timeout_ms = 0;  // 0: not given
+};
+
+// The whole of `text` as a number in low..high; false, with `value` as it was, when it is not.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False when the command line does not follow the usage. The order of the options is free.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") {
+      quick = true;
+      continue;
+    }
+    if (++i == argc) return false;  // every other option takes a number
+    bool good = false;
+    if (name == "--baud") good = ParseNumber(argv[i], 1200, 115200, options.baud);
+    if (name == "--high") good = ParseNumber(argv[i], 5, kDefaultHigh, options.high);
+    if (name == "--timeout") good = ParseNumber(argv[i], 50, 5000, options.timeout_ms);
+    if (!good) return false;
+  }
+  if (options.high == 0) options.high = quick ? 6 : kDefaultHigh;
+  if (options.timeout_ms == 0) options.timeout_ms = quick ? 100 : kDefaultTimeoutMs;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--quick] [--baud B] [--high N] [--timeout MS]\n", argv[0]);
     return 2;
   }
-  constexpr uint32_t kBaud = 9600;
-  const uint32_t high = quick ? 6 : 247;
-  const uint32_t timeout_ms = quick ? 100 : 500;
+  const auto [baud, high, timeout_ms] = options;
 
   oxa::interop::TSlaveProcess standard(PYMODBUS_PEER, 5);
   oxa::sim::TPtyDevice ful({.address = 3});
-  oxa::testing::TLineBus bus(kBaud);
+  oxa::testing::TLineBus bus(baud);
   if (standard.Device().empty() || !ful.Start() || !bus.AddDevice(standard.Device()) ||
       !bus.AddDevice(ful.DevicePath()) || !bus.Start()) {
     std::fprintf(stderr, "scan_bench: the line did not come up %s\n", ful.LastError().c_str());
@@ -57,10 +107,10 @@
                                 "--settings",
                                 oxa::testing::EmptySettingsFile(),
                                 "-b",
-                                std::to_string(kBaud)};
-  if (quick) {
-    for (const char* a : {"-t", "100", "--addresses", "1-6"}) args.push_back(a);
-  }
+                                std::to_string(baud)};
+  // Only what differs is passed on, so that the plain run measures fulctl's own defaults.
+  if (timeout_ms != kDefaultTimeoutMs) args.insert(args.end(), {"-t", std::to_string(timeout_ms)});
+  if (high != kDefaultHigh) args.insert(args.end(), {"--addresses", "1-" + std::to_string(high)});
   args.push_back("scan");
   std::vector<char*> argv_spawn;
   for (std::string& a : args) argv_spawn.push_back(a.data());
@@ -89,7 +139,9 @@
 
   // Modbus probes (4 bytes) at 1..high, 10x probes (7 bytes) at 0..min(high, 127); three of
   // them are answered (the virtual device in both protocols, pymodbus in Modbus).
-  const double char_ms = 10.0 * 1000.0 / kBaud;
+  const double char_ms = 10.0 * 1000.0 / baud;
+  // 3.5 characters at every speed: a master that keeps a fixed 1.75 ms above 19200 bit/s
+  // waits longer than that, so the least stays a least.
   const double silence_ms = 3.5 * char_ms;
   const uint32_t modbus = high;
   const uint32_t probes_10x = std::min<uint32_t>(high, 127) + 1;
@@ -104,7 +156,7 @@
       "  with each silent probe listened out one more time-out: bound %.1f s (ratio %.2f)\n",
       listened, seconds / listened);
   std::printf("scan of 1-%u at %u bit/s: %.1f s, least the time-outs allow %.1f s (ratio %.2f)\n",
-              high, kBaud, seconds, least, seconds / least);
+              high, baud, seconds, least, seconds / least);
   const bool both = found.find("address 3, Modbus") != std::string::npos &&
                     found.find("address 5, Modbus") != std::string::npos;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && both ? 0 : 1;
